The widget tests follow sliders and scroll views along the horizontal axis only, with sliders always running left to right. For image fills, the top origin of a vertical fill is not checked, nor which part of the texture a right-origin or vertical fill shows. A swapped axis or a wrong sign in those modes could go unnoticed. Please cover sliders in all four directions, vertical scrolling both by position and by clamped dragging, the top origin, and the texture share for right-origin and bottom-origin vertical fills. Existing checks stay as they are, and the widgets themselves do not change.

The widgets tested here take a direction or an axis as an option, and the tests exercise mostly one setting of it. Slider declares four values of Direction, ScrollRect has separate horizontal and vertical flags with a pair of position accessors each, and Image has an origin for each linear fill method. The present slider and scroll tests stay on the horizontal axis. The linear fills check the right origin and the bottom origin, but not the top one.

That matters because mistakes in this kind of code are typically a swapped component or a missing minus sign. ScrollRect passes an axis number, 0 or 1, to its private helpers, and Slider has an axis() and a reversed() helper. A horizontal test only ever passes 0 through such code. If the branch for axis 1 or for a reversed slider were wrong, every present check would probably still pass.

For sliders I want one table with a row per direction, because the steps are identical and only the expected values differ. Four separate tests would repeat the same setup and hide the comparison between the rows. The comment in UiFixture.h already recommends a fresh fixture per table row, so I build one inside the loop. SCOPED_TRACE with the row's name then tells which direction a failure belongs to.

The pointer positions have to tell the directions apart. The track runs from 100 to 300 on the slider's axis, so its middle, 200, would give 0.5 in both the normal and the reversed direction. I press at 150 and drag to 260 instead. For LeftToRight that means 0.25 and then 0.8. For RightToLeft the same two points mean 0.75 and then 0.2, so an ignored direction fails at the press already.

Take BottomToTop as a second example. The track is 20 wide and 200 high, and the press lands at x = 110, y = 150. Read along y, the value is (150 - 100) / 200 = 0.25. Code that read x against the track's width would get (110 - 100) / 20 = 0.5, so the check separates the two readings. The present tests ask nothing about this direction, whichever of the two values the slider returns.

Once a drag has begun, the pointer may leave the track sideways without changing the value. I move it from 110 to 400 across the track while it stays at 260 along it, and I expect the value to hold. This is a direct statement that only the slider's own axis counts. After that the pointer goes past the end at which the value is 1, which is 500 for the normal directions and -200 for the reversed ones.

The fill needs a more careful expectation. Slider.h says that the fill's anchors follow the value, but it does not say which of the two anchors moves when the slider is reversed. I therefore check the distance between anchorMin and anchorMax along the axis, which has to equal the value whichever anchor carries it. At the drag point this distance is 0.8 or 0.2, depending on the row. I prefer this to fixing an anchor convention that the header does not promise.

For scrolling by position, the vertical case deserves a test next to the horizontal one. ScrollRect.h defines 0 as the content's bottom edge and 1 as its top edge, which is easy to get backwards, since a reader often thinks of a list as starting at the top. With a view 200 high and content 800 high, 600 units are hidden. Position 0.5 therefore puts anchoredPosition.y at -300, and position 1 puts it at -600.

The same test covers the notification, because the listener receives a Vector2 and a horizontal test tells nothing about its y component. A first frame without movement must report nothing, the frame after the setter reports y near 0.5, and two frames after the move to 1 add one more entry. I leave the reported x alone. The content is exactly as wide as the view there, and the header does not define a position for an axis with nothing hidden.

The clamped drag needs a vertical counterpart too. The press is at y = 150, and moving up to 200 would show empty space below the content, so it must stay at 0. Moving down to -900 puts the pointer 1050 units below the press, but only 600 units are hidden, so the content must stop at -600. As in the horizontal test, I turn inertia off so that these positions are exact.

I also use this drag to check that a switched-off axis stays still. The content is 900 wide in a view 300 wide, so there would be room to scroll sideways, and the last move also takes the pointer from x = 200 to x = 50. If the horizontal flag were ignored, the content would follow by 150 units. With horizontal set to false, anchoredPosition.x has to stay at 0. Content only as wide as the view would make this check pass for the wrong reason, because clamping alone would hold it in place.

For the linear fills, the present lines check where the right-origin quad lies, (250, 100, 50, 50), but not which part of the texture it shows. A quad in the right place could still carry the left quarter of the picture. Since the fill cuts the texture along with the quad, the bottom-left corner should have u = 0.75 and the top-right corner u = 1. I read these from drawList(), which returns the list that the preceding Build call filled, so no further build is needed.

The vertical fill at 0.5 gets two additions. With the bottom origin, the left edge of the quad should span half of the texture's height. I compare the absolute difference of v, because only the share matters here and not the direction in which v runs. With the top origin, the filled 25 units end at the box's upper edge, 150, so the bounds should be (100, 125, 200, 25). Afterwards I set the origin back to Bottom, so that the checks that follow start from the same state as before.

Nothing outside the tests has to change, and no include is needed, since the types involved come from headers that are already used here. Every expected value follows from the geometry in the test and from the comments in the widget headers. The implementations of reversed sliders and vertical scrolling probably agree with those comments, and running the suite is the way to confirm it. The introductory comment of the file should also mention that both axes are covered, so that whoever adds a direction later knows to extend these cases.

@@ -2,7 +2,8 @@
  * Exercises the widgets from both ends: values set in code or by simulated pointer input go in,
  * and callbacks, rectangles and the built draw list come out. Pointer tests need an EventSystem in
  * the world and step it through the fixture, while drawing tests call UiSystem::Build again after
- * each change. The last two tests cover the game's own helpers, which sit on top of the same
+ * each change. Sliders, scroll views and linear image fills are checked along both axes, so that a
+ * swapped axis or a wrong sign shows up. The last two tests cover the game's own helpers, which sit on top of the same
  * components.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,52 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The pointer visits the same places on the axis in every row; only the values expected there
+// differ. None of the places is the middle, where a reversed slider would read the same.
+TEST(Slider, EachDirectionFollowsThePointerAlongItsOwnAxis) {
+    struct Row {
+        const char* name;
+        Slider::Direction direction;
+        bool horizontal;
+        float atPress; // expected with the pointer at 150 on the axis
+        float atDrag;  // expected with the pointer at 260
+        float pastEnd; // a place on the axis beyond the end where the value is 1
+    };
+    const Row rows[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, true, 0.25f, 0.8f, 500.f},
+        {"RightToLeft", Slider::Direction::RightToLeft, true, 0.75f, 0.2f, -200.f},
+        {"BottomToTop", Slider::Direction::BottomToTop, false, 0.25f, 0.8f, 500.f},
+        {"TopToBottom", Slider::Direction::TopToBottom, false, 0.75f, 0.2f, -200.f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UiFixture ui;
+        ui.world.Spawn("EventSystem").AddComponent<EventSystem>();
+        // The track runs from 100 to 300 on the slider's axis and is 20 thick.
+        auto& area = ui.Box("Slider", {100, 100}, row.horizontal ? Vector2(200, 20) : Vector2(20, 200));
+        area.gameObject().AddComponent<Image>();
+        auto& slider = area.gameObject().AddComponent<Slider>();
+        slider.direction = row.direction;
+        auto& fill = ui.Box("Fill", {0, 0}, {0, 0}, &area.transform());
+        slider.fillRect = &fill;
+        auto at = [&](float along, float across) {
+            return row.horizontal ? Vector2(along, across) : Vector2(across, along);
+        };
+        ui.Press(at(150.f, 110.f));
+        EXPECT_NEAR(slider.value(), row.atPress, 1e-4f);
+        ui.MoveTo(at(260.f, 110.f));
+        EXPECT_NEAR(slider.value(), row.atDrag, 1e-4f);
+        // Whichever anchor moves, the fill covers the value's share of the track.
+        Vector2 covered = fill.anchorMax - fill.anchorMin;
+        EXPECT_NEAR(row.horizontal ? covered.x : covered.y, row.atDrag, 1e-4f);
+        ui.MoveTo(at(260.f, 400.f)); // sideways off the track: the value holds
+        EXPECT_NEAR(slider.value(), row.atDrag, 1e-4f);
+        ui.MoveTo(at(row.pastEnd, 110.f));
+        EXPECT_FLOAT_EQ(slider.value(), 1.f);
+        ui.Release(at(row.pastEnd, 110.f));
+    }
+}
+
 TEST(ScrollRect, NormalizedPositionMovesContentAndNotifiesOncePerFrame) {
     UiFixture ui;
     auto& view = ui.Box("View", {100, 100}, {300, 200});
@@ -108,6 +155,33 @@
     ui.world.Step();
     // The first of the two frames reports the move to the end and the second finds nothing new, so
     // only one entry is added.
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ScrollRect, VerticalPositionCountsFromTheBottomEdge) {
+    UiFixture ui;
+    auto& view = ui.Box("View", {100, 100}, {300, 200});
+    auto& scroll = view.gameObject().AddComponent<ScrollRect>();
+    auto& content = ui.Box("Content", {0, 0}, {300, 800}, &view.transform());
+    scroll.content = &content;
+    scroll.horizontal = false;
+    std::vector<Vector2> seen;
+    scroll.onValueChanged.AddListener([&](Vector2 p) { seen.push_back(p); });
+    ui.world.Step();
+    EXPECT_TRUE(seen.empty()) << "nothing moved";
+    // The bottom edges of content and view coincide, which is position 0.
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.f);
+
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, -300.f); // 600 hidden, half of it scrolled
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-5f);
+    ui.world.Step();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].y, 0.5f, 1e-5f);
+    scroll.SetVerticalNormalizedPosition(1.f); // the top edges coincide
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, -600.f);
+    ui.world.Step();
+    ui.world.Step();
     EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -134,6 +208,28 @@
     EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1.f);
 }
 
+TEST(ScrollRect, ClampedVerticalDragStopsAtTheEdgesAndLeavesTheOtherAxis) {
+    UiFixture ui;
+    ui.world.Spawn("EventSystem").AddComponent<EventSystem>();
+    auto& view = ui.Box("View", {100, 100}, {300, 200});
+    view.gameObject().AddComponent<Image>();
+    auto& scroll = view.gameObject().AddComponent<ScrollRect>();
+    // Wider than the view as well, so that only the switched-off axis keeps it from moving sideways.
+    auto& content = ui.Box("Content", {0, 0}, {900, 800}, &view.transform());
+    scroll.content = &content;
+    scroll.horizontal = false;
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    scroll.inertia = false;
+    ui.Press({200, 150});
+    ui.MoveTo({200, 200}); // dragging up would show empty space below the content
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0.f);
+    ui.MoveTo({50, -900}); // far down and to the left: stops at the top edge
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, -600.f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, 0.f);
+    ui.Release({50, -900});
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.f);
+}
+
 TEST(Image, FillAmountShapesTheDrawnQuad) {
     UiFixture ui;
     auto& box = ui.Box("Bar", {100, 100}, {200, 50});
@@ -152,11 +248,22 @@
     image.fillOrigin = Image::Right;
     // The filled 50 pixels now end at the box's right edge, 300, and so start at 250.
     EXPECT_EQ(system.Build().quads[0].bounds(), Rect(250, 100, 50, 50));
+    // The quad shows the right-hand quarter of the image, not the left one moved over.
+    EXPECT_FLOAT_EQ(system.drawList().quads[0].uvs[0].x, 0.75f);
+    EXPECT_FLOAT_EQ(system.drawList().quads[0].uvs[2].x, 1.f);
 
     image.fillMethod = Image::FillMethod::Vertical;
     image.fillOrigin = Image::Bottom;
     image.fillAmount = 0.5f;
     EXPECT_EQ(system.Build().quads[0].bounds(), Rect(100, 100, 200, 25));
+    // Half the height shows half of the image; corners 0 and 1 are the ends of the left edge.
+    const DrawQuad& half = system.drawList().quads[0];
+    EXPECT_NEAR(std::fabs(half.uvs[1].y - half.uvs[0].y), 0.5f, 1e-5f);
+
+    image.fillOrigin = Image::Top;
+    // The filled 25 pixels now end at the box's top edge, 150, and so start at 125.
+    EXPECT_EQ(system.Build().quads[0].bounds(), Rect(100, 125, 200, 25));
+    image.fillOrigin = Image::Bottom;
 
     image.fillAmount = 0.f;
     // An empty fill yields no quad at all, not one of zero width.
